The timeline page's label and flow layout is checked in only one window size, 800 pixels wide. A layout fault that shows only in a narrower or a much wider window would go unnoticed. Check one exported timeline of many short pages in both a narrow and a wide window. In each, all lanes must be drawn, every page start and end must be drawn or counted as left out, labels must not overlap, and flow lines must stay within what the window can show. A reported label box without a width or a height should also fail, because the overlap check can miss it.

The many-pages test exports a timeline of 20 pages with 10 bands each, opens it in one browser window of 800 by 400 pixels, and reads the layout that the page reports about itself. The browser command is written out inside the test with 800 fixed in it. Everything the test then says about labels and flows therefore holds for that single width.

Label placement and flow thinning are the parts of the page that depend on width. Labels that do not fit are stacked or left out, and flow lines are thinned to the pixels available. A fault in either could easily stay hidden at 800 pixels and show at 600, where labels crowd together, or at 1600, where more of them fit and more are drawn. The same timeline has to be drawn at other widths before the test can say anything about them.

There is a second, smaller weakness in how the label boxes are checked. The test parses each item into left, top, right and bottom, and it requires only that four numbers are read. The overlap condition then uses strict comparisons. Two boxes without a width that lie in the same place are not seen as overlapping, because neither left edge is less than the other's right edge.

For example, suppose the page reports `10,5,10,17` twice. Under the present lines both items parse, `a.l < b.r` is `10 < 10`, which is false, and `EXPECT_FALSE` is satisfied. So two labels that were measured wrongly and drawn on top of each other pass. Under the new lines `EXPECT_LT(b.l, b.r)` compares 10 with 10 and fails for each of the two items, and the failure message contains the item's text.

I move the parsing into `label_boxes` and the pairwise comparison into `expect_labels_apart`, because two tests now need both. `Box` moves out of the test body to namespace scope for the same reason and keeps its name and its four members. The loop in the existing test that collects the rows goes on using `b.t` as before. The overlap condition itself and its message move over unchanged.

One detail changes with the move. Inside the test, a malformed item stops the test through `ASSERT_EQ`. `label_boxes` returns a value, and gtest's fatal assertions need a function that returns void, so the helper uses `EXPECT_EQ` instead. An item such as `1,2,3` still makes the test fail, since only three numbers are read. The difference is that the remaining checks also run and report. I prefer that to an output parameter, which would make both callers clumsier just to stop earlier.

The browser call becomes `drawn_dom`, which takes the page and the width and returns the pair that `shell` gives: the exit status and the output. Its flags are the ones the many-pages test uses today, including the 60 second timeout and the height of 400. Calling it with 800 therefore runs the same command as now. The return type names `std::pair` directly, so I include `<utility>` here instead of relying on another header to bring it in.

The comment above `drawn_element` speaks of drawing at `width`, although that function has no such parameter. Once a neighbouring function does take a `width`, the comment would mislead even more. I reword it to say what the function does, including that it returns an empty string when the id is not in the document.

I considered wrapping the body of the existing test in a loop over widths. That test also requires labels in at least two rows, and its flow limit comes from a plot of 630 pixels, as its comment says. Those expectations belong to the 800 pixel window. In a much wider window a page's end and the next page's start lie further apart in pixels, so two rows are not something I want to demand there. A separate test can keep to the rules that should hold at any width, and the existing one keeps its sharper numbers.

The new test exports the timeline once and draws that same file at 600 and at 1600 pixels. Exporting separately for each width would mix two causes, because the pages fall differently in time on each run. With one file, a failure at only one width points at the drawing. `SCOPED_TRACE` adds the window width to each failure message, so it is clear which drawing went wrong.

At each width the number of boxes plus the number of labels left out must be 40, for 20 page starts and 20 page ends. If 11 labels are drawn, the page has to report 29 as hidden, and a label that vanishes without being counted makes the sum 39 and fails. I also require at least one drawn box, since a page that hides all 40 labels would satisfy the sum and the overlap check while showing nothing useful. For the lanes, I compare the drawn count with the count the page says it has, after making sure that the latter is present, so that two missing attributes cannot pass as equal.

For flows, the existing comment gives one per 6 pixels of the plot. I do not know the plot's width at 600 or 1600 pixels without assuming a fixed margin, so I use the window width as the limit, because the plot cannot be wider than the window. That gives at most 100 flows at 600 pixels and at most 266 at 1600. The narrow limit is the useful one: 101 flows would fail there, although a plot of 630 pixels allows 105. With 200 bands in the timeline, the wide limit is loose, and at that width the requirement of more than zero flows probably does more work.

I leave out any comparison between the two widths, such as the wide window showing at least as many labels as the narrow one. That sounds natural, but it depends on how the page chooses which labels to keep, and a stacking rule may legitimately trade one label for another. The test should pin down what a reader of the page relies on, not one particular way of choosing.

The cost is one more export and two more browser runs. The new test skips when chromium is missing, with the same message that points to the install script. It writes to its own temporary name, `widths.html`, so it cannot collide with the other page file, and it removes that file at the end when no fatal assertion has stopped it first.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef PVGEN_HAVE_PNG
@@ -72,7 +73,16 @@
   std::remove(page.c_str());
 }
 
-// One of the page's elements, by id, as the browser left it after drawing at `width`.
+// The browser's exit status and the page's document after it was drawn in a window `width`
+// pixels wide.
+std::pair<int, std::string> drawn_dom(const std::string& page, int width) {
+  return shell(
+      "timeout 60 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
+      "--window-size=" +
+      std::to_string(width) + ",400 --dump-dom file://" + page + " 2>/dev/null");
+}
+
+// One of the elements of a drawn page, by id; empty if `dom` has none.
 std::string drawn_element(const std::string& dom, const std::string& id) {
   const size_t at = dom.find("<div id=\"" + id + "\"");
   return at == std::string::npos ? "" : dom.substr(at, dom.find("</div>", at) - at);
@@ -86,6 +96,37 @@
   }
   const size_t from = at + key.size();
   return element.substr(from, element.find('"', from) - from);
+}
+
+// A page label as drawn: left, top, right, bottom.
+struct Box {
+  double l, t, r, b;
+};
+
+// Every label box the summary lists. Each must have a width and a height: two empty boxes in
+// one place would not count as overlapping.
+std::vector<Box> label_boxes(const std::string& summary) {
+  std::vector<Box> boxes;
+  std::stringstream list(attribute(summary, "data-label-boxes"));
+  for (std::string item; std::getline(list, item, ';');) {
+    Box b{};
+    EXPECT_EQ(std::sscanf(item.c_str(), "%lf,%lf,%lf,%lf", &b.l, &b.t, &b.r, &b.b), 4) << item;
+    EXPECT_LT(b.l, b.r) << item;
+    EXPECT_LT(b.t, b.b) << item;
+    boxes.push_back(b);
+  }
+  return boxes;
+}
+
+void expect_labels_apart(const std::vector<Box>& boxes, const std::string& summary) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      const Box& a = boxes[i];
+      const Box& b = boxes[j];
+      EXPECT_FALSE(a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b)
+          << "labels " << i << " and " << j << " overlap: " << summary;
+    }
+  }
 }
 
 // Many short pages at the width of a small window: the legend names every colour and mark,
@@ -99,10 +140,7 @@
   const auto [status, out] = shell(
       command_prefix() + " --pages 20 --bands 10 --band-time 100us --quiet --timeline " + page);
   ASSERT_EQ(status, 0) << out;
-  const auto [dom_status, dom] = shell(
-      "timeout 60 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
-      "--window-size=800,400 --dump-dom file://" +
-      page + " 2>/dev/null");
+  const auto [dom_status, dom] = drawn_dom(page, 800);
   ASSERT_EQ(dom_status, 0);
   const std::string summary = drawn_element(dom, "summary");
   ASSERT_FALSE(summary.empty()) << dom.substr(0, 400);
@@ -113,17 +151,7 @@
         << cat << " in " << legend_html;
   }
 
-  // Every label box: left, top, right, bottom.
-  struct Box {
-    double l, t, r, b;
-  };
-  std::vector<Box> boxes;
-  std::stringstream list(attribute(summary, "data-label-boxes"));
-  for (std::string item; std::getline(list, item, ';');) {
-    Box b{};
-    ASSERT_EQ(std::sscanf(item.c_str(), "%lf,%lf,%lf,%lf", &b.l, &b.t, &b.r, &b.b), 4) << item;
-    boxes.push_back(b);
-  }
+  const std::vector<Box> boxes = label_boxes(summary);
   const int hidden = std::stoi("0" + attribute(summary, "data-labels-hidden"));
   // 20 page starts and 20 page ends: each drawn or counted as left out. How many fit depends
   // on how the pages fell in time; a page's end and the next one's start always fall
@@ -135,14 +163,7 @@
     rows.insert(b.t);
   }
   EXPECT_GE(rows.size(), 2u) << summary;
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    for (size_t j = i + 1; j < boxes.size(); ++j) {
-      const Box& a = boxes[i];
-      const Box& b = boxes[j];
-      EXPECT_FALSE(a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b)
-          << "labels " << i << " and " << j << " overlap: " << summary;
-    }
-  }
+  expect_labels_apart(boxes, summary);
   // 200 bands on a plot of 630 pixels: at most one flow per 6 pixels.
   const int flows = std::stoi("0" + attribute(summary, "data-flows-drawn"));
   EXPECT_GT(flows, 0);
@@ -150,4 +171,40 @@
   std::remove(page.c_str());
 }
 
+// One timeline drawn in a narrow and in a wide window: at each width every lane is drawn,
+// every page start and end is drawn or counted as left out, no two labels overlap, and the
+// flow lines stay within what the window can show.
+TEST(TimelineExport, OneTimelineKeepsItsLayoutInNarrowAndWideWindows) {
+  if (shell("command -v chromium").first != 0) {
+    GTEST_SKIP() << "chromium is not installed (scripts/install-deps default installs it)";
+  }
+  const std::string page = temp_path("widths.html");
+  const auto [status, out] = shell(
+      command_prefix() + " --pages 20 --bands 10 --band-time 100us --quiet --timeline " + page);
+  ASSERT_EQ(status, 0) << out;
+  for (const int width : {600, 1600}) {
+    SCOPED_TRACE("window width " + std::to_string(width));
+    const auto [dom_status, dom] = drawn_dom(page, width);
+    ASSERT_EQ(dom_status, 0);
+    const std::string summary = drawn_element(dom, "summary");
+    ASSERT_FALSE(summary.empty()) << dom.substr(0, 400);
+    const std::string lanes = attribute(summary, "data-lanes");
+    EXPECT_FALSE(lanes.empty()) << summary;
+    EXPECT_EQ(attribute(summary, "data-drawn-lanes"), lanes) << summary;
+
+    // 20 page starts and 20 page ends, whatever the width.
+    const std::vector<Box> boxes = label_boxes(summary);
+    const int hidden = std::stoi("0" + attribute(summary, "data-labels-hidden"));
+    EXPECT_FALSE(boxes.empty()) << summary;
+    EXPECT_EQ(boxes.size() + static_cast<size_t>(hidden), 40u) << summary;
+    expect_labels_apart(boxes, summary);
+
+    // At most one flow per 6 pixels of the plot, which is no wider than the window.
+    const int flows = std::stoi("0" + attribute(summary, "data-flows-drawn"));
+    EXPECT_GT(flows, 0) << summary;
+    EXPECT_LE(flows, width / 6) << summary;
+  }
+  std::remove(page.c_str());
+}
+
 }  // namespace
